During an update, progress text that is redrawn with carriage returns reaches the line callback only at the next line feed, glued into one long line. Hand on each redraw as it arrives. Treat CRLF as one line end, without the stray carriage return passed today.

The `deliver` lambda appends whatever the process has written to `pending` and cuts it only at `'\n'`. The interface promises that each line the installer writes is handed over as it comes, and for plain line-feed output that holds. Package tools, however, often redraw a percentage in place by ending it with a carriage return, and the installer's output probably carries some of that. Such text stays in `pending` until a line feed arrives. The caller therefore hears nothing while the work advances, and then gets every step in one piece.

For the output `5%\r10%\rdone\n`, the present loop makes a single call with `5%\r10%\rdone`. If a carriage return counts as a line end, there are three calls, `5%`, `10%` and `done`, and the first can happen as soon as its carriage return is read. I could leave the cutting to the callback, but that would not help with timing, because the text is held back before the callback ever sees it. The search for the line end is the right place, so I want a small helper that returns the first position of either character, or -1 as `indexOf` does. The loop then keeps its present shape.

The delicate case is CRLF. Today `ok\r\n` gives one call with `ok\r`; with two independent line ends it would give `ok` and then an empty line. Holding back a trailing carriage return until the next byte shows what it was would delay each progress step by one redraw. I prefer to hand the text on at once and remember, in a flag that outlives a single read, that the last line end was a carriage return. A line feed that comes directly after it is then consumed without a call, even if it arrives in a later read. The result is a single `ok`, and losing the trailing `\r` is a difference a caller would notice.

Genuine blank lines must survive: `a\n\n` still gives `a` and an empty line, and `a\r\n\n` gives the same two calls, because the flag is cleared once the paired line feed has been consumed. A line with no carriage return in it is delivered just as before. A test with a stand-in for pkexec should pin down the three-call example, the CRLF pair both in one write and split across two, and the blank line after a pair.

@@ -21,6 +21,16 @@
 // pkexec's own exit statuses: its question dismissed, or no authorisation.
 constexpr int kpkexecdismissed = 126;
 constexpr int kpkexecrefused = 127;
+
+// Where the first line of the text ends, at a line feed or a carriage return; -1 if it does not.
+qsizetype lineend(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,14 +84,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     QByteArray pending;
+    bool returned = false; // the last line ended with a carriage return
     auto deliver = [&] {
         pending += process.readAllStandardOutput();
-        // Complete lines are handed on one at a time; a trailing partial line waits in pending for
-        // more output.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        // Complete lines are handed on one at a time, progress redrawn after a carriage return
+        // included; a trailing partial line waits in pending for more output.
+        for (qsizetype end = lineend(pending); end >= 0; end = lineend(pending)) {
+            const char ending = pending.at(end);
             const QByteArray text = pending.left(end);
             pending.remove(0, end + 1);
-            if (line)
+            // The line feed of a CRLF pair, perhaps read later, does not end a second line.
+            const bool paired = returned && end == 0 && ending == '\n';
+            returned = ending == '\r';
+            if (line && !paired)
                 line(text);
         }
     };
